The gfx benchmark figures depend on more than the frames they name. Once the front and back scenes exist, the busiest-frame benchmark also services those two displays, and it can even draw the whole back scene if that is still pending. The first measured frame of the back and busy scenes includes the scene's first layout and drawing. The front countdown carries over from one benchmark to the next and runs past 00:00 to 28:15. Keep this foreign and set-up work out of the measured frames, start both front benchmarks from 25:00, and restart the countdown at 25:00 after 00:00, so that figures stay comparable.

The scenes and the busy scene are static and live for the whole process, so whatever one benchmark builds is still there when the next one runs. `frame_busy` advances `g_tick` by `kRefreshPeriodMs` and calls `timer_handler()`, which runs every due timer in the library, including each display's refresh timer. After `scenes()` has run, four displays have such a timer and not two, so the comment that speaks of the refresh of both displays is wrong in that case.

The size of the distortion depends on which benchmarks are selected. Suppose only the front and the busiest-frame benchmarks run. `scenes()` builds both displays, and setting the colour format marks a display for complete redraw, but no front benchmark ever refreshes `s.back`. Under the present lines the first call of `frame_busy` therefore draws the whole 160 x 80 back scene inside a measurement that has nothing to do with it. If the back benchmark ran as well, what remains is the smaller cost of two idle refresh runs per frame.

I pause the refresh timers of the two scene displays at the end of `scenes()`. Their frames come from explicit `display_refresh_now` calls, so they have no use for a timer. That call is documented as running the refresh immediately, and I expect it to work with a paused timer, but this should be checked against the implementation, as should the assumption that `display_invalidate` does not resume the timer. The busy displays keep their timers, because `frame_busy` relies on them.

Another way would be to delete the scene displays when a benchmark ends and build them again for the next one. The benchmark library can call the same function several times while it looks for an iteration count, so this would mean repeated construction, and it would make the results depend on teardown being complete. Pausing is two calls in one place, and it holds whichever scene is built first.

The second problem is set-up work inside the first measured frame. `scenes()` returns right after the build functions, and `busy()` returns right after constructing the `BusyScene`. Layout is lazy, so the first `frame_back` or `frame_busy` pays for the first layout and, in the busy case, for drawing both displays from nothing. In a timed run with many iterations this mostly averages out, but in an instruction count over few frames it does not. I draw the back scene once in `scenes()` and both busy displays once in `busy()`, before any frame function is called.

These warm-up refreshes call `display_refresh_now` directly and not `frame_back` or `frame_busy`. The frame functions are `noinline`, probably so that a profiler can attribute costs to them by name, and a warm-up that went through them would be counted again. In `busy()` the tick does not move during the warm-up, so the first measured frame still comes one refresh period after construction and the animations are not advanced early.

The third problem is the countdown. `frame_front` and `frame_typical` both decrement the shared `s.seconds`, which is unsigned and starts at 1500. Frame 1500 shows 00:00. Frame 1501 wraps the counter to 4294967295, and the format arguments then give 28 minutes and 15 seconds, so the label jumps to 28:15, a time the 25-minute session never contains. With the new lines `count_down` sees 0 and goes back to `kSessionSeconds`, so frame 1501 shows 25:00 and frame 1502 shows 24:59.

The carry-over is a separate matter from the wrap. If the full-redraw benchmark has run 100 frames, the partial-refresh benchmark starts at 1400 today, and its first frame shows 23:19. The digits decide which glyphs are drawn, so the work differs slightly with the number of earlier frames. `start_front` sets the counter back to 1500, writes 25:00 and refreshes, and both front benchmarks call it before their loop. Their first measured frame then shows 24:59, whatever ran earlier. It also replaces the bare refresh in `BM_TypicalPartialRefresh`, which cleared pending areas but left the counter alone.

I keep the text formatting in one helper, `show_seconds`, so that the starting text and the frame text cannot drift apart. The format string and its arguments stay as they are. The helpers run inside the frame functions, so an inclusive count of `frame_front` or `frame_typical` still covers the text change, with one added comparison that is negligible next to a redraw.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. The instruction count of `frame_busy` for a fixed number of frames should be the same with and without the front benchmark selected before it. The label should read 25:00 on the frame after 00:00. The first `frame_back` should cost about as much as the second one.

@@ -38,7 +38,9 @@
     ImageDsc icon;
     std::vector<uint8_t> qr_pixels;
     ImageDsc qr;
-    uint32_t seconds = 25 * 60;
+    // The countdown of the front timer text: a session of 25 minutes.
+    static constexpr uint32_t kSessionSeconds = 25 * 60;
+    uint32_t seconds = kSessionSeconds;
 };
 
 void flush(Display* disp, const Area&, uint8_t*) {
@@ -174,23 +176,48 @@
         sc->back = make_display(160, 80, ColorFormat::L8, sc->back_buf);
         build_front(*sc);
         build_back(*sc);
+        // The first layout and drawing of the back scene, so that no measured frame pays for
+        // them (start_front() does the same for the front scene).
+        display_refresh_now(sc->back);
+        // These displays are refreshed by hand. Without the pause, timer_handler() would
+        // refresh them too, inside the frames of the busy scene.
+        timer_pause(display_get_refresh_timer(sc->front));
+        timer_pause(display_get_refresh_timer(sc->back));
         return sc;
     }();
     return *s;
 }
 
+// Writes the countdown into the front timer text.
+void show_seconds(Scenes& s) {
+    label_set_text_fmt(s.timer, "%02u:%02u", s.seconds / 60 % 60, s.seconds % 60);
+}
+
+// One second less on the front timer; after 00:00 the session starts again at 25:00.
+void count_down(Scenes& s) {
+    s.seconds = s.seconds == 0 ? Scenes::kSessionSeconds : s.seconds - 1;
+    show_seconds(s);
+}
+
+// The state both front benchmarks start from, whatever ran before: 25:00 on the timer, the
+// layout done and nothing left to draw. Kept out of the frame functions, so that it is not
+// counted as a frame.
+void start_front(Scenes& s) {
+    s.seconds = Scenes::kSessionSeconds;
+    show_seconds(s);
+    display_refresh_now(s.front);
+}
+
 // One frame of the front display: the timer text changes (new layout) and everything is drawn.
 [[gnu::noinline]] void frame_front(Scenes& s) {
-    --s.seconds;
-    label_set_text_fmt(s.timer, "%02u:%02u", s.seconds / 60 % 60, s.seconds % 60);
+    count_down(s);
     display_invalidate(s.front, nullptr);
     display_refresh_now(s.front);
 }
 
 // A typical refresh: the timer text changes and only its area is drawn again.
 [[gnu::noinline]] void frame_typical(Scenes& s) {
-    --s.seconds;
-    label_set_text_fmt(s.timer, "%02u:%02u", s.seconds / 60 % 60, s.seconds % 60);
+    count_down(s);
     display_refresh_now(s.front);
 }
 
@@ -202,6 +229,7 @@
 
 void BM_FrontFullRedraw(benchmark::State& state) {
     Scenes& s = scenes();
+    start_front(s);
     for (auto _ : state) {
         frame_front(s);
         benchmark::DoNotOptimize(s.front_buf.data());
@@ -220,7 +248,7 @@
 
 void BM_TypicalPartialRefresh(benchmark::State& state) {
     Scenes& s = scenes();
-    display_refresh_now(s.front);
+    start_front(s);
     for (auto _ : state) {
         frame_typical(s);
         benchmark::DoNotOptimize(s.front_buf.data());
@@ -241,13 +269,18 @@
         Display* front = make_display(72, 16, ColorFormat::RGB888, busy->front_buf);
         Display* back = make_display(160, 80, ColorFormat::L8, busy->back_buf);
         busy->scene = std::make_unique<gfx_scenes::BusyScene>(front, back);
+        // The first layout and drawing, at the tick of the construction: the animations have
+        // not moved yet when the first measured frame starts.
+        display_refresh_now(front);
+        display_refresh_now(back);
         return busy;
     }();
     return *b;
 }
 
 // One refresh period of the busiest scene: 16 ms of virtual time, then the library's timer
-// handler (animations, the frame players, and the refresh of both displays).
+// handler (animations, the frame players, and the refresh of both displays of the scene; the
+// refresh timers of the displays in Scenes are paused).
 [[gnu::noinline]] void frame_busy(Busy&) {
     g_tick += kRefreshPeriodMs;
     timer_handler();
